The closing tests call these functions almost entirely with their defaults. No test covers a checklist supplied by the caller, a certificate saved to a chosen path with remarks, issuing a certificate separately from recording the closing, or a panel built from a supplied client list. A regression in any of these would go unnoticed, and an override that was ignored would still look like a normal result. Please add cases for these four uses, checking both what the caller gets back and what the saved records hold afterwards. The existing checks must stay as they are.

The closing functions accept several inputs that a caller may leave out: a checklist, a certificate path, remarks and a client list. The tests work with the defaults. In the checklist test, `situacao_do_fechamento("11", "03/2026")` reads the saved list of five steps, and the panel test calls `painel_de_fechamentos("03/2026")` against the clients it has just registered. If one of these functions ignored its optional argument, it would quietly fall back to the default, and that is the failure I want the tests to detect.

For the supplied checklist, I use a list that overlaps the saved one in a single step. The saved list is A to E, and the supplied one is A and Z. With A marked, the supplied list must give one of two, which is 50 percent, while the same query without it must give one of five, which is 20 percent. Today the test stops at a total of 5 with 0 steps done. An ignored argument would give a total of 5 in the new query too, so the new expectation of 2 tells the two cases apart. Repeating the default query afterwards also shows that the supplied list does not replace the saved one.

I mark only A, because a marked step outside the supplied list raises a separate question about how it is counted. The declarations do not settle that question, so a test should not settle it by accident. Z is absent from the saved list, which makes it clear that the total comes from what the caller passed.

For the chosen path, the test must show more than a file existing somewhere. It expects the returned path to equal the requested one, the file to exist there, and the default file name in the data folder to stay unused. It then closes the same month again without a path. Since the first certificate never took the default name, the second should be `Certidao 03-2026 Ana.pdf` with no number. The list of certificates should then hold both paths in order of issue, so a certificate saved elsewhere remains part of the record.

The remarks are checked by reading the PDF text, because a value passed in but never printed would otherwise go unnoticed. I mark all the default steps first, so that the month closes with nothing pending. That keeps the remark apart from the pending-steps warning, which the existing certificate test already covers, and it lets the new test assert an empty list of pending steps. The remark is one short sentence, and whitespace is collapsed before the search, so a page wrap cannot break it.

Reading a certificate this way already happens once, as `simples(teste::texto_pdf(r.certidao))`. A second reader would repeat that nesting, so I put it in a small helper, `texto_da_certidao`, beside `simples`. The existing test calls the helper and gets the same string as before. `simples` stays, because the existing test also applies it to the long expected sentence.

Issuing and recording are separate public operations. The header says the issuing half reads the registers but writes none, so that it can run on a worker thread. That promise deserves its own test, since a stray write there would still leave the combined call looking correct. I compare the whole set of closing records, serialised with `dump()`, before and after issuing. This catches any change in them, including one to the history or to key order, whereas checking only the closed flag would miss most of those. Calling `registrar_fechamento` must then turn the result into a closed month with the right time, user, certificate and attachment name.

That test uses the identity `#abc`, the form taken by a client without a CNPJ. The existing lines query such an identity but do not close a month for one, so the choice gains coverage without another test. One attachment is enough: the result must count 1 file, and the record must keep only `nota.txt`, without its folder.

For the panel, I reuse the state the test has already built and pass two clients who are not in the register, one active without a CNPJ and one inactive. With one of ten steps marked for the first, the supplied list must give a single row for Avulsa at 10 percent with the identity `#abc`. Reading the register instead would give the three rows asserted earlier. The inactive entry shows that supplied clients are filtered in the same way as registered ones. I construct `std::optional<Json>` explicitly, so that the call does not depend on how the JSON type's implicit conversions interact with `std::optional`.

I leave progress messages out, because neither their number nor their text is promised by the declarations, and an expectation there would be a guess. No production code changes, and every existing assertion keeps its expected value. The new `marcar_etapa` calls come after the assertions they could disturb, namely the zero count in the checklist test and the ordering checks in the panel test.

@@ -16,6 +16,8 @@
 // Text extracted from a PDF breaks where the page wraps, so runs of whitespace become single
 // spaces before a long sentence is searched for.
 QString simples(const QString& t) { return QString(t).simplified(); }
+
+QString texto_da_certidao(const QString& caminho) { return simples(teste::texto_pdf(caminho)); }
 }  // namespace
 
 TEST_F(Fechamento, RoteiroPadraoGravadoEEditavel) {
@@ -26,6 +28,16 @@
     const auto s = situacao_do_fechamento("11", "03/2026");
     EXPECT_EQ(s.total, 5);
     EXPECT_EQ(s.concluidas, 0);
+    // A list given by the caller is measured in place of the saved one, which stays in force for
+    // the calls that give none.
+    marcar_etapa("11", "03/2026", "A");
+    const QStringList propria{"A", "Z"};
+    const auto curta = situacao_do_fechamento("11", "03/2026", propria);
+    EXPECT_EQ(curta.roteiro, propria);
+    EXPECT_EQ(curta.total, 2);
+    EXPECT_EQ(curta.concluidas, 1);
+    EXPECT_EQ(curta.percentual, 50);
+    EXPECT_EQ(situacao_do_fechamento("11", "03/2026").percentual, 20);
     // A damaged list is reported, not swapped for the defaults.
     escrever_base("roteiro_fechamento", R"(["A", "B")");
     // The closing bracket is missing, so the text isn't valid JSON.
@@ -79,7 +91,7 @@
     EXPECT_EQ(r.arquivos, 1);
     EXPECT_EQ(r.concluidas, 8);
     EXPECT_EQ(r.fechado_em, "15/04/2026 09:30");
-    const QString texto = simples(teste::texto_pdf(r.certidao));
+    const QString texto = texto_da_certidao(r.certidao);
     EXPECT_TRUE(texto.contains(simples("ATENÇÃO: a competência foi encerrada com etapa(s) pendente(s): Balancete "
                                        "revisado; Documentos arquivados na pasta do cliente.")))
         << texto.toStdString();
@@ -118,6 +130,41 @@
         EXPECT_EQ(e.mensagem(), "Esta competência não está fechada.");
     }
     EXPECT_THROW(reabrir_competencia("99", "03/2026"), Erro);
+}
+
+TEST_F(Fechamento, CertidaoNoDestinoEscolhidoComObservacoes) {
+    for (const QString& etapa : ETAPAS_PADRAO) marcar_etapa("11", "03/2026", etapa);
+    const QString destino = casa_.caminho("certidao da Ana.pdf");
+    const auto r = fechar_competencia("11", "Ana", "03/2026", {}, destino, "Conferido com a cliente.");
+    EXPECT_EQ(r.certidao, destino);
+    EXPECT_TRUE(QFileInfo::exists(destino));
+    EXPECT_TRUE(r.pendentes.isEmpty());
+    EXPECT_TRUE(texto_da_certidao(destino).contains("Conferido com a cliente."));
+    // The default name was not used, so the next closing takes it without a number.
+    const QString padrao = dados("Certidao 03-2026 Ana.pdf");
+    EXPECT_FALSE(QFileInfo::exists(padrao));
+    EXPECT_EQ(fechar_competencia("11", "Ana", "03/2026", {}).certidao, padrao);
+    EXPECT_EQ(situacao_do_fechamento("11", "03/2026").certidoes, QStringList({destino, padrao}));
+}
+
+TEST_F(Fechamento, EmitirNaoGravaERegistrarFecha) {
+    marcar_etapa("#abc", "03/2026", ETAPAS_PADRAO[0]);
+    const QString doc = casa_.escrever("nota.txt", "valor 7");
+    // Issuing may run on a worker thread, so it must leave the closing records untouched.
+    const std::string antes = carregar_fechamentos().dump();
+    const auto r = emitir_certidao_de_fechamento("#abc", "Sem Cadastro", "03/2026", {doc});
+    EXPECT_TRUE(QFileInfo::exists(r.certidao));
+    EXPECT_EQ(r.arquivos, 1);
+    EXPECT_EQ(carregar_fechamentos().dump(), antes);
+    EXPECT_FALSE(situacao_do_fechamento("#abc", "03/2026").fechado);
+
+    registrar_fechamento("#abc", "Sem Cadastro", "03/2026", r, {doc});
+    const auto s = situacao_do_fechamento("#abc", "03/2026");
+    EXPECT_TRUE(s.fechado);
+    EXPECT_EQ(s.fechado_em, "15/04/2026 09:30");
+    EXPECT_EQ(s.fechado_por, usuario_do_sistema());
+    EXPECT_EQ(s.certidao, r.certidao);
+    EXPECT_EQ(s.arquivos, QStringList{"nota.txt"});
 }
 
 TEST_F(Fechamento, PainelAbertasPrimeiroMenosAdiantadasAntes) {
@@ -139,6 +186,17 @@
     EXPECT_EQ(p[2].cliente, "Fechada");
     EXPECT_TRUE(p[2].fechado);
     EXPECT_EQ(p[2].por, usuario_do_sistema());
+    // Clients given by the caller take the place of the register, and the inactive one is left out
+    // in the same way.
+    marcar_etapa("#abc", "03/2026", ETAPAS_PADRAO[0]);
+    const std::optional<Json> avulsos(Json::parse(R"([
+        {"nome": "Avulsa", "cnpj": "", "regime": "MEI", "ativo": true, "id": "abc"},
+        {"nome": "Parada", "cnpj": "5", "regime": "MEI", "ativo": false, "id": "def"}])"));
+    const auto q = painel_de_fechamentos("03/2026", avulsos);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].cliente, "Avulsa");
+    EXPECT_EQ(q[0].identidade, "#abc");
+    EXPECT_EQ(q[0].percentual, 10);
 }
 
 TEST_F(Fechamento, PainelPelaLinhaDeComando) {
